The settings round-trip test for the environment options would miss some mistakes in storing the dialog's values. Some fields already hold the expected value before the store, and the transfer mode, Thai word wrap and Thai TrueType settings are not checked after it. The toggle key's Ctrl modifier is also never checked. The tests should catch a lost field or a mixed-up modifier, so that pressing OK reliably saves what was chosen.

The round-trip test stores v into a default-constructed Settings named back and then compares fields. Its comment says a fresh object is enough to expose a field that storeEnvironmentValues() forgot. That holds only where the default differs from the expected value. In Settings, toggleKeyCode defaults to 0x79, and eraseOriginal and useThaiTrueType default to true. The test expects 0x79 for the first and true for the second, and v holds true for the third, so a store that skipped any of these would leave the right value in place by accident. On top of that, nothing compares transferMode, thaiWordWrap or useThaiTrueType after the store.

The simplest remedy is to keep the fresh object and give those three fields a different starting value: 0x41 for the key code and false for the two flags. The remaining defaults already differ from what v holds, so they need no change. I considered comparing environmentValues(back) with v in a single check instead. However, that would let an error made in the same way by the reading and the storing function cancel out, whereas direct comparisons with the settings fields do not. The comment has to change as well, because a fresh object alone does not give the guarantee it claims.

The modifiers have a similar weak spot. This test stores the mask 5, which is Shift plus Alt. If both directions exchanged Shift and Alt, or even if only one did, 5 would still come out as 5, and the Ctrl bit plays no part in it. Three check boxes give only eight combinations, so a table of the masks 0 to 7 is short and leaves no combination out. I write the expected Modifiers out by hand, because computing them from the bits would repeat the logic under test.

Two examples show the difference. If the store skipped eraseOriginal, back would keep its default true today and the check would pass; with a start of false, the same check fails. For the mask 2, reading must give {false, true, false}. Storing that choice begins from the mask 5, which is 7 minus 2, and must end at 2. Because 7 minus the mask flips every bit, a store that left any single bit untouched would be caught, including one that only sets bits and does not clear them.

The table cases choose no toggle key and leave the transfer mode at 0, so only the mask matters to their checks. The header promises that a missing key selection leaves the code unchanged, so that choice is harmless here. The expected values follow from the documented meaning of the mask, 1 Shift, 2 Ctrl and 4 Alt, and from the same order in Modifiers. I therefore expect the present program to satisfy these checks, and no production code has to change. Each failure message should carry the mask, so that the broken combination is obvious.

@@ -132,16 +132,41 @@
                                   .useThaiTrueType = true,
                                   .redrawAlways = true}));
   // A fresh object, so that a field storeEnvironmentValues() forgot would not already hold the
-  // value set in s.
+  // value set in s. Three defaults equal the values in s and are changed first.
   settings::Settings back;
+  back.toggleKeyCode = 0x41;
+  back.eraseOriginal = false;
+  back.useThaiTrueType = false;
   storeEnvironmentValues(v, back);
   EXPECT_EQ(back.keyboardType, 2);
   EXPECT_EQ(back.toggleKeyCode, 0x79);
   EXPECT_EQ(back.toggleShiftMask, 5);
+  EXPECT_EQ(back.transferMode, 2);
   EXPECT_EQ(back.pasteKeys, "+({F3})");
   EXPECT_EQ(back.eraseOriginal, true);
   EXPECT_EQ(back.autoTransfer, false);
+  EXPECT_EQ(back.thaiWordWrap, false);
+  EXPECT_EQ(back.useThaiTrueType, true);
   EXPECT_EQ(back.redrawAlways, true);
+}
+
+// Shift is 1, Ctrl 2 and Alt 4, in the order of the check boxes; 0 to 7 are all the combinations.
+TEST(EnvironmentValues, EveryToggleModifierMaskBothWays) {
+  const std::pair<int, Modifiers> cases[] = {
+      {0, {false, false, false}}, {1, {true, false, false}},
+      {2, {false, true, false}},  {3, {true, true, false}},
+      {4, {false, false, true}},  {5, {true, false, true}},
+      {6, {false, true, true}},   {7, {true, true, true}},
+  };
+  for (const auto& [mask, modifiers] : cases) {
+    settings::Settings s;
+    s.toggleShiftMask = static_cast<std::int16_t>(mask);
+    EXPECT_EQ(environmentValues(s).toggleModifiers, modifiers) << mask;
+    // Every bit starts out wrong, so each must really be set or cleared.
+    s.toggleShiftMask = static_cast<std::int16_t>(7 - mask);
+    storeEnvironmentValues({.toggleModifiers = modifiers}, s);
+    EXPECT_EQ(s.toggleShiftMask, mask) << mask;
+  }
 }
 
 TEST(EnvironmentValues, PasteKeyChangesOnlyViaTheClipboardAndWithAKeyChosen) {
